The quick 16-bit drawing routines each work out the clipping rectangle in their own way. The single pixel, the flood fill's starting check, the sloping line, the horizontal run and the masked sprite repeat the same comparisons and the same trimming of ends, in differing forms that are hard to check against one another. Make the point test, the ordering of a run's ends and the trimming of a run each have one statement that these routines share. The pixels drawn must stay exactly as they are now, with clipping on or off, for plain and mirrored sprites alike.

These routines stand in for the library's own, and their whole promise is that they put the very same pixels. The edges of the clipping rectangle are where such a promise most easily breaks, because one wrong comparison gives an extra column or a missing row. So it matters that the clipping rules are easy to read and easy to compare.

Today the rule for a single point is written three times. quickPutpixel has it in the negative, as x < bmp->cl || x >= bmp->cr and so on, behind bmp->clip. quickFloodfill has the same negative form without looking at bmp->clip, since a fill respects the rectangle whether or not clipping is on. The pixel loop of quickLine has it in the positive, against local copies of the four edges. All three agree that cl and ct are inside while cr and cb are just outside, but a reader has to work that out each time.

The rule for a run of pixels is also written more than once. quickHline raises x1 to cl, lowers x2 to cr - 1 and returns if nothing is left. drawSpriteRows does the same job twice, for columns and for rows, but with a skipped count and a length: cut is the larger of 0 and bmp->cl - x, and w is the smaller of sprite->w and bmp->cr - x, less cut. The two conditional expressions per axis are the hardest lines to check here, and the vertical pair only repeats the horizontal pair with other names.

There is a smaller repetition beside these. quickHline swaps its ends when they come in the wrong order, and quickLine picks the smaller and larger of x1 and x2, then of y1 and y2, with four conditional expressions. Both want the ends of a run in ascending order.

I want three small helpers near the top: insideClip for a point, orderEnds for the ends of a run, and holdRun, which trims a run to a range and says whether any of it remains. None of them looks at bmp->clip. That choice stays with the caller, because the flood fill needs the test even when clipping is off, and the other routines need it only when clipping is on.

For holdRun I have to choose between an inclusive last pixel and a half-open end. quickHline receives x2 as a pixel that belongs to the run, so the inclusive form fits it without adding 1 to a caller's coordinate. The limits stay half-open, because that is how cl, cr, ct and cb are used. The comment has to say both things, since mixing them up would be the natural mistake.

The sprite then becomes two runs, 0..sprite->w - 1 and 0..sprite->h - 1, trimmed to the rectangle shifted by -x and -y. I keep the run in the sprite's own coordinates and shift the limits instead of adding x to the run. This uses the same subtractions as today, such as bmp->cr - x, and it means the results index the sprite's rows directly. The rows to copy are simply top..bottom.

A sprite 10 pixels wide at x = -3, with cl = 0 and cr = 320, shows how the two forms match. The present lines give cut = 3 and w = 10 - 3 = 7. With holdRun the limits are 3 and 323, so left = 3, right = 9 and w = 7. For the mirrored case sx is now 10 - (3 + 7) = 0, and sprite->w - 1 - right is also 0.

At the other edge, the same sprite at x = 315 gives cut = 0 and w = 5 today, with a mirrored sx of 5. The trimmed run is 0..4, so w is 5 and sx is 10 - 1 - 4 = 5. At x = 320 the limit bmp->cr - x is 0, so right falls to -1 and nothing remains, just as w <= 0 returns at present. When clipping is off, the run stays whole and sx is 0 in both directions.

In quickLine the helpers serve two decisions. The first is whether the box around the line misses the rectangle. Trimming the ordered ends on each axis answers that, because an empty run on either axis means that no pixel can show. The second is whether the per-pixel test can be dropped, which holds when both ends are inside: each pixel of the line lies in the box spanned by its ends. That second question has to use the original x1, y1, x2 and y2, as left, right, top and bottom have already been trimmed by then.

For a line from (-5, 10) to (20, 30) in a rectangle from 0 to 100 on both axes, the present code finds that left is below cl, so it keeps clip set and tests each pixel. With the helpers the columns trim to 0..20 and the rows stay 10..30, so the line is not rejected, and insideClip is 0 for (-5, 10), so clip stays set too. One corner differs in route but not in result: if the rectangle is empty, with cl equal to cr, a line spanning that column can get through the present rejection and then set no pixel, whereas an empty trimmed run returns at once.

The pixel loop reads the edges through bmp instead of from locals. This matters only for a line that crosses an edge, since clip is cleared for one that lies wholly inside. The helper is a small static inline function, the loop already reads bmp->line for each pixel it sets, and the compiler can probably keep the edges in registers because the stores are 16-bit while the edges are not. I accept that in exchange for having one statement of the rule, but it is the place I would measure first if partly clipped lines ever seemed slow.

In quickHline the order of the checks changes slightly: the row is tested before the columns are trimmed. Both failures simply return and nothing is drawn in between, so no caller can tell. A run given as 50 to -5 with cl = 0 and cr = 40 is ordered to -5..50 and trimmed to 0..39, which makes 40 pixels under either form. The swap must still happen when clipping is off, so orderEnds stays outside the clipping condition.

The renderer and the pre-screen both draw on pages quickened by quickenDrawing, so the check worth having is a pixel-by-pixel comparison with the library's own drawing. It should cover sprites, plain and mirrored, hanging over each of the four edges and lying just outside them, runs with their ends reversed, and lines that are wholly inside, crossing, and wholly outside. Fills should start on cl and on cr - 1, and be tried with clipping off as well. No expected result changes, so a comparison of that kind that holds today must hold afterwards.

@@ -7,6 +7,35 @@
 static GFX_VTABLE *libraryTable;   // the library's table for 16-bit memory bitmaps
 static GFX_VTABLE quickTable;
 
+// ---- The clipping rectangle: columns [cl, cr) and rows [ct, cb) of a page. None of these
+// helpers looks at whether clipping is on; that is for the routine that calls them.
+
+// 1 when (x, y) lies inside the clipping rectangle.
+static inline int insideClip(const BITMAP *bmp, int x, int y)
+{
+    return x >= bmp->cl && x < bmp->cr && y >= bmp->ct && y < bmp->cb;
+}
+
+// Puts the ends of a run in ascending order.
+static inline void orderEnds(int *first, int *last)
+{
+    if (*first > *last) {
+        const int t = *first;
+        *first = *last;
+        *last = t;
+    }
+}
+
+// Trims the run first..last (`last` belongs to it) to [low, end); 1 when any of it is left.
+static inline int holdRun(int *first, int *last, int low, int end)
+{
+    if (*first < low)
+        *first = low;
+    if (*last >= end)
+        *last = end - 1;
+    return *first <= *last;
+}
+
 // As the library's 16-bit putpixel: nothing outside the clipping rectangle when clipping
 // is on.
 static void quickPutpixel(BITMAP *bmp, int x, int y, int colour)
@@ -15,7 +44,7 @@
         libraryTable->putpixel(bmp, x, y, colour);
         return;
     }
-    if (bmp->clip && (x < bmp->cl || x >= bmp->cr || y < bmp->ct || y >= bmp->cb))
+    if (bmp->clip && !insideClip(bmp, x, y))
         return;
     ((uint16_t *)bmp->line[y])[x] = (uint16_t)colour;
 }
@@ -38,15 +67,16 @@
         bmp->vtable->hline(bmp, x1, y1, x2, colour);
         return;
     }
-    const int cl = bmp->cl, cr = bmp->cr, ct = bmp->ct, cb = bmp->cb;
     int clip = bmp->clip;
     if (clip) {
-        const int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-        const int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-        if (left >= cr || top >= cb || right < cl || bottom < ct)
+        int left = x1, right = x2, top = y1, bottom = y2;
+        orderEnds(&left, &right);
+        orderEnds(&top, &bottom);
+        if (!holdRun(&left, &right, bmp->cl, bmp->cr) ||
+            !holdRun(&top, &bottom, bmp->ct, bmp->cb))
             return;
-        if (left >= cl && top >= ct && right < cr && bottom < cb)
-            clip = 0;
+        // With both ends inside, so is every pixel between them.
+        clip = !insideClip(bmp, x1, y1) || !insideClip(bmp, x2, y2);
     }
     const int dx = x2 - x1, dy = y2 - y1;
     const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
@@ -63,7 +93,7 @@
     const int i2 = dd - side * length;
     int x = x1, y = y1;
     for (int k = 0; k <= length; k++) {
-        if (!clip || (x >= cl && x < cr && y >= ct && y < cb))
+        if (!clip || insideClip(bmp, x, y))
             ((uint16_t *)bmp->line[y])[x] = (uint16_t)colour;
         const int sideways = side * dd >= 0;
         dd += sideways ? i2 : i1;
@@ -142,24 +172,18 @@
             libraryTable->draw_sprite(bmp, sprite, x, y);
         return;
     }
-    // Page columns from x + cut, w of them, and sprite rows [sy, sy + h) show.
-    int cut = 0, sy = 0, w = sprite->w, h = sprite->h;
-    if (bmp->clip) {
-        cut = bmp->cl - x < 0 ? 0 : bmp->cl - x;
-        w = (bmp->cr - x > sprite->w ? sprite->w : bmp->cr - x) - cut;
-        if (w <= 0)
-            return;
-        sy = bmp->ct - y < 0 ? 0 : bmp->ct - y;
-        h = (bmp->cb - y > sprite->h ? sprite->h : bmp->cb - y) - sy;
-        if (h <= 0)
-            return;
-    }
-    // Mirrored, page column x + cut + k takes sprite column sx + w - 1 - k.
-    const int sx = mirrored ? sprite->w - (cut + w) : cut;
+    // Columns left..right and rows top..bottom show, counted from the page's (x, y).
+    int left = 0, right = sprite->w - 1, top = 0, bottom = sprite->h - 1;
+    if (bmp->clip && (!holdRun(&left, &right, bmp->cl - x, bmp->cr - x) ||
+                      !holdRun(&top, &bottom, bmp->ct - y, bmp->cb - y)))
+        return;
+    // Mirrored, page column x + left + k takes sprite column sx + w - 1 - k.
+    const int w = right - left + 1;
+    const int sx = mirrored ? sprite->w - 1 - right : left;
     const int mask = sprite->vtable->mask_color;
-    for (int row = 0; row < h; row++)
-        copyUnmasked((uint16_t *)bmp->line[y + sy + row] + x + cut,
-                     (const uint16_t *)sprite->line[sy + row] + sx, w, mask, mirrored);
+    for (int row = top; row <= bottom; row++)
+        copyUnmasked((uint16_t *)bmp->line[y + row] + x + left,
+                     (const uint16_t *)sprite->line[row] + sx, w, mask, mirrored);
 }
 
 static void quickDrawSprite(BITMAP *bmp, BITMAP *sprite, int x, int y)
@@ -180,19 +204,9 @@
         libraryTable->hline(bmp, x1, y, x2, colour);
         return;
     }
-    if (x1 > x2) {
-        const int t = x1;
-        x1 = x2;
-        x2 = t;
-    }
-    if (bmp->clip) {
-        if (x1 < bmp->cl)
-            x1 = bmp->cl;
-        if (x2 >= bmp->cr)
-            x2 = bmp->cr - 1;
-        if (x1 > x2 || y < bmp->ct || y >= bmp->cb)
-            return;
-    }
+    orderEnds(&x1, &x2);
+    if (bmp->clip && (y < bmp->ct || y >= bmp->cb || !holdRun(&x1, &x2, bmp->cl, bmp->cr)))
+        return;
     fillRun((uint16_t *)bmp->line[y] + x1, x2 - x1 + 1, colour);
 }
 
@@ -268,7 +282,7 @@
 
 static void quickFloodfill(BITMAP *bmp, int x, int y, int colour)
 {
-    if (x < bmp->cl || x >= bmp->cr || y < bmp->ct || y >= bmp->cb)
+    if (!insideClip(bmp, x, y))
         return;
     const int src = ((const uint16_t *)bmp->line[y])[x];
     if (_drawing_mode != DRAW_MODE_SOLID || src == colour || (uint16_t)colour == src ||
